The fixture gives the animator controller a state for the labels of the Stand, Sit, Lay and Consume buttons, but not for Aggressive, so a second press of Aggressive cannot be tested. We want coverage that each of the five pose buttons leads to its own pose and that pressing it again plays the animation on its own label, including after the label has been changed. A button wired to the wrong pose or label should fail a test.

`SetUp` builds the controller's states from the animator's transitions and then from a list of names a button label can show. The comment above that list says a repeated press plays the state named by the button's label. The list holds the three alternatives Roar, Howl and Stretch, plus Stand, Sit, Lay and Consume. Aggressive is missing, although it is a pose button with a label of its own. In the header, all five pose commands go through `PoseCommand` with a pose, a button name and a button object, so a mix-up in any one of those calls is an easy mistake to make. The fixture should therefore be able to exercise all five.

With the present list, a second press of Aggressive asks for `CreatureAggressive`, which is probably not among the controller's states, since the transitions have names such as `IdleToAggressive`. The animator would then probably report a missing state. With Aggressive in the list, the same press has a state to fade to, and the expected record is `CreatureAggressive 0.50`. The `add` helper skips names that are already there, so the extra name cannot create a duplicate.

I use one chained test over a small table instead of five separate tests. Each step leaves from the pose the previous step entered, so the expected fade also shows that the earlier press really took effect. The order is Aggressive, Sit, Lay, Consume, Stand. Stand comes last because the creature starts in pose 0, where a first press of Stand already counts as repeated. Walk stays out, because a repeated press of Walk steps `Move` instead of playing its label.

The table keeps the button index and the pose number separate, because they differ for Consume: button 4 requests pose 5. For that row, the first press after lying should give `CreatureLayToEat 0.25` and leave `CurrentPose` at 5. If the command requested pose 4 instead, the `CurrentPose` check would fail. The second press should give `CreatureConsume 0.50`. After `ChangeText` the label shows the first alternative, so a third press should give `CreatureRoar 0.50`. Checking both the original and the changed label shows that the name is read from this button's label and is not simply the button's name.

Each press is followed by one frame before the record is read, and reading `crossFades` moves past the entries already seen, so every `ElementsAre` covers a single press. The pose is checked again after the repeated presses, because those must not move the creature elsewhere. The final check that there are no error lines matters as well: it would catch a state the controller lacks or a button reference that was never found, even if a cross-fade had still been recorded. I rely on `PoseCommand` treating all five buttons alike, as its declaration and its calls in the header suggest.

@@ -43,7 +43,7 @@
         if (const char* t = effects::Animate::Transition(c, r)) add(t);
     // A repeated press plays the state named by the button's label, so the names a label can show
     // need states too.
-    for (const char* alt : {"Roar", "Howl", "Stretch", "Stand", "Sit", "Lay", "Consume"}) add(alt);
+    for (const char* alt : {"Roar", "Howl", "Stretch", "Stand", "Aggressive", "Sit", "Lay", "Consume"}) add(alt);
     assets = {{"animatorControllers", {{"Creature", {{"states", states}, {"parameters", {{"Move", 0}}}}}}}};
     std::vector<engine::ObjectDesc> roots{object("Creature", {component("Animator", {{"controller", "Creature"}}), component("Animate")})};
     for (const char* b : kButtons) {
@@ -153,6 +153,41 @@
   EXPECT_THAT(lines(), IsEmpty());
 }
 
+// Each step leaves from the pose the step before it entered. Stand comes last, because as the first
+// press it would count as repeated; Walk is left out, because pressing it again steps Move instead.
+TEST_F(AnimateTest, EachPoseButtonEntersItsPoseAndThenPlaysItsOwnLabel) {
+  const struct {
+    int button;  // an index into kButtons
+    int pose;
+    const char* fade;
+  } steps[] = {
+      {1, 1, "IdleToAggressive"},
+      {2, 2, "AggressiveToSitTrans"},
+      {3, 3, "SitToLay"},
+      {4, 5, "LayToEat"},
+      {0, 0, "Idle"},
+  };
+  for (const auto& step : steps) {
+    const std::string button = kButtons[step.button];
+    press(step.button);
+    frames(1);
+    EXPECT_THAT(crossFades("Creature"), ElementsAre(std::string("Creature") + step.fade + " 0.25")) << button;
+    EXPECT_EQ(animate().CurrentPose, step.pose) << button;
+
+    press(step.button);
+    frames(1);
+    EXPECT_THAT(crossFades("Creature"), ElementsAre("Creature" + button + " 0.50")) << button;
+
+    // The label now shows the first alternative, and the next press follows it.
+    command(button, "ChangeButtonText", "ChangeText");
+    press(step.button);
+    frames(1);
+    EXPECT_THAT(crossFades("Creature"), ElementsAre("CreatureRoar 0.50")) << button;
+    EXPECT_EQ(animate().CurrentPose, step.pose) << button << " pressed again keeps the pose";
+  }
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(AnimateTest, WalkStepsMoveUpAndDownAndStandingAgainCrossFadesToIdle) {
   std::vector<int32_t> steps;
   for (int i = 0; i < 10; ++i) {
